When render_view refuses its command line, it prints the usage text and nothing more. Whoever typed a long line has to guess which option was wrong, or which required one is missing. Each refusal should first say on stderr which option is at fault and why, including the accepted range where a number was expected, and then print the usage with exit status 2 as today. In addition, a --camera or --size number too large for an int has no defined result today and may pass as a different, valid number. It should be refused like any other number outside the range.

Every bad command line ends in the same place today: `return usage()`. A missing value, a number out of range, a malformed `--camera`, an unknown effect name, a misspelt option and an absent `--map` all print the same text. The usage shows the form of each option but not the numeric limits. Someone who passes `--pitch 200` sees that `--pitch A` is legal and gets no hint that 128 is the most it takes.

The second problem is in how `--camera` and `--size` are read. Both use `std::sscanf` with `%d` into an `int` and check the range afterwards. The C library leaves the result undefined when the text does not fit the `int`, so the check may be looking at a number that the user never typed. `read_number` does not have this weakness, because `strtol` clamps an overflowing number to the limits of `long`, and those lie outside every range used here.

Take `--camera 4294967297,0,0`. Under the present lines a common library reads a wider value and cuts it down to 32 bits, which makes x equal to 1. The conversion count is 3, 1 lies between -32768 and 32767, and the picture is drawn from a place nobody asked for. With the new parsing, `strtol` gives either 4294967297 or the clamped maximum, depending on the width of `long`. Both are above 32767, so the command line is refused.

For the message, take `--level 12x`. Today `read_number` answers false because `*end` is `x`, the chain falls through to the last else, and only the usage appears. Afterwards stderr starts with `render_view: --level: "12x" is not a whole number from 0 to 32767`, and the usage follows. The status is 2 in both cases.

I put the parsing into one function, `parse_numbers`, which takes a count and a separator. `read_number` becomes the case of one number, the camera is three numbers with a comma between them, and the size is two with an `x`. I could keep `sscanf` and read into a wider type, but that only moves the overflow further out. Limiting the field width in the format would refuse some numbers with leading zeros that are accepted today. `strtol` is already in use here and behaves well at the limits, so sharing it is the smaller step.

The shared loop has to accept what the old formats accept. Both `%d` and `strtol` skip white space before a number and take a sign, so `1, 2,3` still works. After each number the next character must be exactly the separator, or the terminating zero after the last one. That covers `1,2` (a number too few), `1,2,3,4` (one too many) and `1,2,3x` (a tail), which the `%c` trick refuses now. In `0x10` given as a size, base 10 stops at the `x`, so the width is 0, and that is still refused because the lower limit is 1.

The numeric branches test the name and the parsed number in one condition, and a bad number falls through to the last else. I keep that arrangement instead of nesting a check in each of the eight branches. `read_number` gets one more parameter, `fault`, which it fills with the quoted text and the range when it refuses. Since the range comes from the same arguments that the check uses, the message cannot drift away from the real limits. The last else then tells the two cases apart: an empty `fault` means that no branch knows the name, and otherwise the number was bad. For this to hold, `fault` has to be fresh for each option, so it is declared inside the loop beside `n`.

A missing value needs careful wording. The check for it runs before the option's name is compared with any known one, so a misspelt flag at the end of the line, such as `--weapon`, also arrives there. Claiming that it needs a value would send the user the wrong way. The message therefore says that the option is unknown or that its value is missing. Knowing which one it is would take a list of all the option names, which would have to be kept in step with the chain, and I do not think that is worth it for this one case.

For the required options I name the first one that is missing, in the order `--map`, `--shapes`, `--camera`, `--out`. A path given as an empty string counts as missing, as it does now, and "a value is required" is true for that case as well as for an option left out altogether. The camera still depends on `have_camera`, since 0,0,0 is a valid position. Running the program with no arguments therefore names `--map` ahead of the usage.

All of this goes through a small function, `refuse`, which prints the option and the fault and then returns `usage()`. The reason comes first and the usage text stays word for word the same. `main` no longer calls `usage()` directly, so the comment on that function has to say where its result goes now. The comment above the numeric branches also changes, because the last else now reports the fault as well as printing the usage.

I leave `--depth` alone. It accepts anything from 8 to 32 here, and its comment says that 12 is refused later by `scene_renderer::start` with its own message. A stricter check at this point would turn that failure into a command-line error with a different status, which is not what is asked for. A depth outside 8 to 32 does get the new range message, because it goes through `read_number` like the others.

What callers notice is limited to stderr and to the overflowing numbers. The wrapping of `--yaw`, the ranges and the fields of the scene are filled as before, and the positions still go through `world_distance`, which is an `int16`, after the range check. A script that compares the whole of stderr with the usage text would see an extra line in front. That is probably rare, but existing checks of the output are worth a look for it.

A test should run the program with bad lines and look at both the status and the first line of stderr. Useful cases are `--level 12x`, `--camera 1,2`, `--camera 4294967297,0,0`, `--size 0x10`, `--effect spin`, an unknown option, a final `--out` with no value, and a line without `--shapes`. Each should give status 2, name the option and still contain the usage. The limits themselves, -32768 and 32767 for the camera and 1 for the size, should still get past the command line.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Sends the text to stderr and hands back 2, so that main can end with "return usage()". The exit
+// Sends the text to stderr and hands back 2, which refuse passes on to main as its result. The exit
 // status is thus 2 for a bad command line, 1 for a scene or file that failed and 0 for a written
 // picture.
 int usage()
@@ -29,14 +29,38 @@
   return 2;
 }
 
-// The whole text must be one decimal number: end == text refuses an empty value and the '\0' test
-// refuses a tail, as in "12x". strtol clamps an overflowing number to the limits of long, which
-// lie outside the ranges main passes. value is written even when the answer is false.
-bool read_number(const char* text, long low, long high, long& value)
+// Names the option at fault and the reason on stderr, ahead of the usage text.
+int refuse(const std::string& option, const std::string& fault)
 {
-  char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value >= low && value <= high;
+  std::fprintf(stderr, "render_view: %s: %s\n", option.c_str(), fault.c_str());
+  return usage();
+}
+
+// The whole text must be count decimal numbers with the separator between them: end == text refuses
+// an empty number, and the test of *end refuses a wrong count and a tail, as in "12x". strtol clamps
+// an overflowing number to the limits of long, which lie outside the ranges main passes. values may
+// be written even when the answer is false.
+bool parse_numbers(const char* text, int count, char separator, long low, long high, long* values)
+{
+  for (int k = 0; k < count; ++k) {
+    char* end = nullptr;
+    values[k] = std::strtol(text, &end, 10);
+    const char expected = k + 1 < count ? separator : '\0';
+    if (end == text || *end != expected || values[k] < low || values[k] > high)
+      return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// One number as the whole text. When it is refused, fault says so with the range.
+bool read_number(const char* text, long low, long high, long& value, std::string& fault)
+{
+  if (parse_numbers(text, 1, '\0', low, high, &value))
+    return true;
+  fault = "\"" + std::string(text) + "\" is not a whole number from " + std::to_string(low) + " to " +
+          std::to_string(high);
+  return false;
 }
 
 } // namespace
@@ -49,73 +73,76 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool flag = option == "--infravision" || option == "--weapons";
+    // The name is not checked yet, so a misspelt flag at the end of the line comes here too.
     if (!flag && i + 1 >= argc)
-      return usage();
+      return refuse(option, "unknown option, or its value is missing");
     // Taking the value here steps i past it, so a value may itself begin with a dash, as in "--yaw
     // -90".
     const char* value = flag ? "" : argv[++i];
     long n = 0;
+    std::string fault;
     if (option == "--map") {
       s.map_path = value;
     } else if (option == "--shapes") {
       s.shapes_path = value;
     } else if (option == "--out") {
       // In the numeric branches below, the name and the parsed number are one condition. A known
-      // option with a bad number therefore falls through to the last else and prints the usage.
+      // option with a bad number therefore falls through to the last else, which reports the fault
+      // that read_number has set.
       out = value;
-    } else if (option == "--level" && read_number(value, 0, 32767, n)) {
+    } else if (option == "--level" && read_number(value, 0, 32767, n, fault)) {
       s.level = int16(n);
-    } else if (option == "--ticks" && read_number(value, 0, 32767, n)) {
+    } else if (option == "--ticks" && read_number(value, 0, 32767, n, fault)) {
       s.ticks = int16(n);
-    } else if (option == "--polygon" && read_number(value, 0, 32767, n)) {
+    } else if (option == "--polygon" && read_number(value, 0, 32767, n, fault)) {
       s.polygon = int16(n);
-    } else if (option == "--yaw" && read_number(value, -32768, 32767, n)) {
+    } else if (option == "--yaw" && read_number(value, -32768, 32767, n, fault)) {
       // The mask wraps the angle into one turn of 512: -90 becomes 422 and 600 becomes 88.
       s.yaw = angle(n & 511);
-    } else if (option == "--pitch" && read_number(value, -128, 128, n)) {
+    } else if (option == "--pitch" && read_number(value, -128, 128, n, fault)) {
       s.pitch = angle(n & 511);
-    } else if (option == "--depth" && read_number(value, 8, 32, n)) {
+    } else if (option == "--depth" && read_number(value, 8, 32, n, fault)) {
       // Only the range is checked here: 12 passes, and scene_renderer::start then refuses it with
       // its own message.
       s.depth = int16(n);
-    } else if (option == "--effect-ticks" && read_number(value, 0, 100, n)) {
+    } else if (option == "--effect-ticks" && read_number(value, 0, 100, n, fault)) {
       s.effect_ticks = int16(n);
-    } else if (option == "--fov" && read_number(value, 1, 179, n)) {
+    } else if (option == "--fov" && read_number(value, 1, 179, n, fault)) {
       s.field_of_view = float(n);
     } else if (option == "--camera") {
-      int x, y, z;
-      char tail;
-      // The trailing %c counts leftovers: "1,2,3" converts three items, but "1,2,3x" converts four
-      // and is refused.
-      if (std::sscanf(value, "%d,%d,%d%c", &x, &y, &z, &tail) != 3 || x < -32768 || x > 32767 || y < -32768 ||
-          y > 32767 || z < -32768 || z > 32767)
-        return usage();
-      s.camera = {world_distance(x), world_distance(y), world_distance(z)};
+      long c[3] = {0, 0, 0};
+      if (!parse_numbers(value, 3, ',', -32768, 32767, c))
+        return refuse(option, "\"" + std::string(value) + "\" is not X,Y,Z with each number from -32768 to 32767");
+      s.camera = {world_distance(c[0]), world_distance(c[1]), world_distance(c[2])};
       have_camera = true;
     } else if (option == "--size") {
-      int w, h;
-      char tail;
-      if (std::sscanf(value, "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 32767 || h > 32767)
-        return usage();
-      s.width = int16(w);
-      s.height = int16(h);
+      long extent[2] = {0, 0};
+      if (!parse_numbers(value, 2, 'x', 1, 32767, extent))
+        return refuse(option, "\"" + std::string(value) + "\" is not WxH with each number from 1 to 32767");
+      s.width = int16(extent[0]);
+      s.height = int16(extent[1]);
     } else if (option == "--effect") {
       const std::string e = value;
       // -2 marks an unknown name for the test below.
       s.effect = e == "fold-in" ? 0 : e == "fold-out" ? 1 : e == "jolt" ? 2 : int16(-2);
       if (s.effect == -2)
-        return usage();
+        return refuse(option, "\"" + e + "\" is not fold-in, fold-out or jolt");
     } else if (option == "--infravision") {
       s.infravision = true;
     } else if (option == "--weapons") {
       s.weapons_in_hand = true;
     } else {
-      return usage();
+      return refuse(option, fault.empty() ? "unknown option" : fault);
     }
   }
   // The camera needs its own flag because 0,0,0 is a valid position.
-  if (s.map_path.empty() || s.shapes_path.empty() || out.empty() || !have_camera)
-    return usage();
+  const char* missing = s.map_path.empty()      ? "--map"
+                        : s.shapes_path.empty() ? "--shapes"
+                        : !have_camera          ? "--camera"
+                        : out.empty()           ? "--out"
+                                                : nullptr;
+  if (missing != nullptr)
+    return refuse(missing, "a value is required");
 
   rgb_image picture;
   std::string error;
